Each tool on the utilities' button bar is described in several places at once: its caption is written once for the button and again for the "not available" message, and its need for the main database stands in yet another list. Adding or renaming a tool means finding them all. The clicks have also drifted apart: an error raised while Picture Locations, Diagnostics, Delete Pages, Settings or Copy Pages loads is not traced under the click, unlike the other four tools. Describe each tool's properties once, and trace all nine tool clicks alike. Captions, layout, enabling, filled-in fields and explanation hiding must stay as they are.

The bar has nine buttons that open tools, and what the code knows about each tool is spread out. The constructor gives the button its object name and caption, Form_Load holds a list of six buttons that need the main database, and each click handler repeats the caption next to the window name it passes to LoadTool. For Create CD Bundle, the caption stands in the constructor and again in cmdCD_Click, and cmdCD stands in the Form_Load list. Nothing ties these together, so a renamed button can keep its old name in the message that the user gets when the tool is missing.

The handlers themselves have drifted apart. cmdCD_Click, cmdIn_Click, cmdUnDeleteAlbums_Click and pbuImportExport_Click run inside Traced. cmdPictureLocations_Click, pbuDiagnostics_Click, pbuRepairs_Click, pbuSettings_Click and pbuTools_Click call LoadTool bare. This matters because LoadTool calls LoadToolWindow, which makes the tool's window and, for windows made by NewToolWindow, runs its Form_Load as well.

Suppose the loader in the frmDiagnostics seat throws a ProgramError with number 3021. Today the exception leaves pbuDiagnostics_Click and goes on into the lambda connected to QPushButton::clicked, and from there into Qt, which is no place for an exception. If the same loader sits in the frmCD seat, cmdCD_Click catches the error through Traced and hands it to the error reporter with "frmButtonBar.cmdCD_Click" on the call stack. The two clicks should not differ here.

Many tool windows probably trace their own Form_Load, in which case the reporter already gets the error. Even then the call stack in the report lacks the click for these five tools, so it does not say how the user got there. An error from a window's constructor has no such help unless that constructor traces itself.

I want one constant per tool, a BarTool, holding the button's object name, the caption, the window name, its traits and an optional function that fills the loaded window. The constructor, Form_Load and the click all read from it. Once the caption is a single field, the button and the message cannot disagree. The nine captions passed to LoadTool today are the same as the nine on the buttons, so merging them changes no text.

I leave the button positions in the constructor. The Explain and Exit buttons are laid out there too, and a layout is easiest to check when all its coordinates stand together. MakeToolButton therefore takes the tool and the four twip values, and passes the name and caption on to MakeButton. The buttons are created in the same sequence as now, with pbuExit between pbuSettings and cmdPictureLocations, because Qt's default tab order follows creation order.

The click logic moves into one function, OpenTool, which works inside Traced. It makes the trace name from the button's object name, so cmdCD still gives "frmButtonBar.cmdCD_Click" and the four names already in use do not change. The public handlers stay, since the tests and the bundle bench call cmdCD_Click directly, and each one becomes a single call.

LoadTool is a private member, which a file-local function may not name. Making OpenTool a member would mean changing the class declaration for something only this source needs. Instead each handler passes &frmButtonBar::LoadTool, which it is allowed to name, and OpenTool calls it through the member pointer. Another option is to wrap just the five bare handlers in Traced, which is shorter but leaves the captions and the database list scattered.

One difference between the handlers has to survive. The four traced ones call HideExplain before loading, so the explanation window goes away even when no tool can be made. The other five leave that to CommonpbuClick, and the explanation stays up when loading fails. The present comment describes this as intended, so I keep it as the trait kHidesExplainFirst and do not quietly pick one behaviour for everybody.

The filling needs the same care. Today cmdCD_Click sets txtSourceMDB and loads cboSourceAlbum, cmdIn_Click sets txtDestinationMDB, and cmdUnDeleteAlbums_Click sets txtSourceMDB and lists the deleted albums in lstAlbums, each only when DBIsOpen says yes. These become three small functions that receive the open database, and OpenTool makes the check once before calling them. Without an open database the tool still opens, with its fields as its own load left them, and a field the window lacks is still skipped. The order also stays: load, then fill, then CommonpbuClick, so that the window's load does not overwrite what was filled in.

Form_Load goes over all nine tools and sets the enabled state only for those with kNeedsMainDatabase. These are the same six as now: Delete Pages, Settings, Copy Pages, Picture Locations, Create CD Bundle and Read from CD. It finds each button by its object name, which MakeButton sets from the same constant. Diagnostics, Copy Albums and UnDelete Albums are still left alone, so with a closed database they stay enabled.

Two examples show the result. With no loader for frmSettings, pbuSettings_Click today passes "Settings" to LoadTool, gets null and leaves the explanation window up; with the new code it passes the same two strings, gets null and returns, and the explanation still stays. With the throwing loader in the frmDiagnostics seat, the exception escapes pbuDiagnostics_Click today, whereas afterwards Traced passes number 3021 to the error reporter while "frmButtonBar.pbuDiagnostics_Click" is still on the stack.

Traced lets ui::ProcessEnded through untouched, so a test whose process end throws sees it leave these five handlers as before. An early return inside the body counts as a normal return and pops the name, so a missing tool leaves the call stack balanced.

A test should install a throwing loader for each of the five windows in turn, and check that the error is reported and that the click's name is on the call stack. It should also load the bar with the main database closed and check that exactly the six buttons are disabled, and compare the button's text with the name in the message for a tool without a loader. A last case should pin the explanation window for a missing tool: hidden after cmdCD_Click, still visible after pbuSettings_Click.

@@ -1,8 +1,9 @@
 /*
  * Runs the utilities' main window, from which each tool is opened and the program is ended. A
- * click asks LoadTool for the window by name; the loader in that name's seat makes it, some
- * handlers then fill in the main database's path and albums, and CommonpbuClick shows the tool in
- * the bar's place. Loaders must be installed in their seats before a click, or the user is told
+ * BarTool constant describes each tool, and OpenTool runs every tool's click from it: LoadTool asks
+ * the loader in the window name's seat for the window, the tool's Fill, where it has one, puts in
+ * the main database's path and albums, and CommonpbuClick shows the tool in the bar's place.
+ * Loaders must be installed in their seats before a click, or the user is told
  * that the tool is not available. Closing the bar asks for confirmation, then releases the main
  * database and shuts the program down.
  */
@@ -47,6 +48,70 @@
     return b;
 }
 
+enum ToolTraits : unsigned {
+    kNoTraits = 0,
+    // The button is usable only when the main database is open.
+    kNeedsMainDatabase = 1,
+    // The click hides the explanation window before the tool is loaded. Without this trait the
+    // hiding is left to CommonpbuClick, so the window stays up when the tool cannot be loaded.
+    kHidesExplainFirst = 2,
+};
+
+// One tool of the bar: its button, its enabling and its click all read what they need from here.
+struct BarTool {
+    const char* ButtonName;  // the button's object name; the click's trace name is made from it
+    const char* Caption;     // the button's text, and the tool's name when it is not available
+    const char* WindowName;  // the name of the loader's seat
+    unsigned Traits;
+    // Fills in the loaded window from the open main database; null where there is nothing to fill.
+    void (*Fill)(QWidget& window, dao::Database& main);
+};
+
+// The fields are found by object name, and one that the window lacks is skipped.
+void FillMainPath(QWidget& window, const QString& field) {
+    if (auto* t = window.findChild<QLineEdit*>(field)) t->setText(MainDBPath());
+}
+
+void FillCreateCDBundle(QWidget& window, dao::Database& main) {
+    FillMainPath(window, QStringLiteral("txtSourceMDB"));
+    if (auto* c = window.findChild<QComboBox*>(QStringLiteral("cboSourceAlbum")))
+        LoadCboBoxWithAlbums(main, *c, GetLastAlbumID(main));
+}
+
+void FillReadFromCD(QWidget& window, dao::Database&) {
+    FillMainPath(window, QStringLiteral("txtDestinationMDB"));
+}
+
+void FillUnDeleteAlbums(QWidget& window, dao::Database& main) {
+    FillMainPath(window, QStringLiteral("txtSourceMDB"));
+    if (auto* l = window.findChild<QListWidget*>(QStringLiteral("lstAlbums")))
+        LoadListBoxWithAlbums(main, *l, true);
+}
+
+constexpr BarTool kSettings{"pbuSettings", "Settings", "frmSettings", kNeedsMainDatabase, nullptr};
+constexpr BarTool kPictureLocations{"cmdPictureLocations", "Picture Locations", "frmPictureLocations",
+                                    kNeedsMainDatabase, nullptr};
+constexpr BarTool kDiagnostics{"pbuDiagnostics", "Diagnostics", "frmDiagnostics", kNoTraits, nullptr};
+constexpr BarTool kCopyPages{"pbuTools", "Copy Pages", "frmTools", kNeedsMainDatabase, nullptr};
+constexpr BarTool kCopyAlbums{"pbuImportExport", "Copy Albums", "frmImportExport", kHidesExplainFirst,
+                              nullptr};
+constexpr BarTool kUnDeleteAlbums{"cmdUnDeleteAlbums", "UnDelete Albums", "frmUnAlbums", kHidesExplainFirst,
+                                  FillUnDeleteAlbums};
+constexpr BarTool kDeletePages{"pbuRepairs", "Delete Pages", "frmRepairs", kNeedsMainDatabase, nullptr};
+constexpr BarTool kReadFromCD{"cmdIn", "Read from CD", "frmCDIn", kNeedsMainDatabase | kHidesExplainFirst,
+                              FillReadFromCD};
+constexpr BarTool kCreateCDBundle{"cmdCD", "Create CD Bundle", "frmCD",
+                                  kNeedsMainDatabase | kHidesExplainFirst, FillCreateCDBundle};
+
+// Every tool of the bar, for Form_Load.
+constexpr const BarTool* kTools[] = {&kSettings,       &kPictureLocations, &kDiagnostics,
+                                     &kCopyPages,      &kCopyAlbums,       &kUnDeleteAlbums,
+                                     &kDeletePages,    &kReadFromCD,       &kCreateCDBundle};
+
+QPushButton* MakeToolButton(QWidget* parent, const BarTool& tool, int left, int top, int width, int height) {
+    return MakeButton(parent, tool.ButtonName, tool.Caption, left, top, width, height);
+}
+
 void HideExplain() {
     // The explanation window exists only once it has been loaded.
     if (frmExplain* w = Explain()) w->hide();
@@ -93,16 +158,16 @@
     setFixedSize(TwipsToPixelsX(5955), TwipsToPixelsY(2415));
     pbuExplain =
         MakeButton(this, "pbuExplain", "Explain", 120, 120, 1395, 360, "Explain what this program does");
-    pbuSettings = MakeButton(this, "pbuSettings", "Settings", 2760, 240, 1095, 375);
+    pbuSettings = MakeToolButton(this, kSettings, 2760, 240, 1095, 375);
     pbuExit = MakeButton(this, "pbuExit", "Exit", 5040, 120, 855, 375, "Exit this program");
-    cmdPictureLocations = MakeButton(this, "cmdPictureLocations", "Picture Locations", 120, 780, 2235, 375);
-    pbuDiagnostics = MakeButton(this, "pbuDiagnostics", "Diagnostics", 2460, 780, 1695, 375);
-    pbuTools = MakeButton(this, "pbuTools", "Copy Pages", 4260, 780, 1635, 375);
-    pbuImportExport = MakeButton(this, "pbuImportExport", "Copy Albums", 120, 1260, 1575, 375);
-    cmdUnDeleteAlbums = MakeButton(this, "cmdUnDeleteAlbums", "UnDelete Albums", 1800, 1260, 2355, 375);
-    pbuRepairs = MakeButton(this, "pbuRepairs", "Delete Pages", 4260, 1260, 1635, 375);
-    cmdIn = MakeButton(this, "cmdIn", "Read from CD", 120, 1980, 2175, 375);
-    cmdCD = MakeButton(this, "cmdCD", "Create CD Bundle", 3660, 1980, 2235, 375);
+    cmdPictureLocations = MakeToolButton(this, kPictureLocations, 120, 780, 2235, 375);
+    pbuDiagnostics = MakeToolButton(this, kDiagnostics, 2460, 780, 1695, 375);
+    pbuTools = MakeToolButton(this, kCopyPages, 4260, 780, 1635, 375);
+    pbuImportExport = MakeToolButton(this, kCopyAlbums, 120, 1260, 1575, 375);
+    cmdUnDeleteAlbums = MakeToolButton(this, kUnDeleteAlbums, 1800, 1260, 2355, 375);
+    pbuRepairs = MakeToolButton(this, kDeletePages, 4260, 1260, 1635, 375);
+    cmdIn = MakeToolButton(this, kReadFromCD, 120, 1980, 2175, 375);
+    cmdCD = MakeToolButton(this, kCreateCDBundle, 3660, 1980, 2235, 375);
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -124,21 +189,23 @@
     connect(cmdCD, &QPushButton::clicked, this, [this] { cmdCD_Click(); });
 }
 
-// The buttons listed here work on the main database and are usable only when it is open. The
+// The tools with kNeedsMainDatabase work on that database and are usable only when it is open. The
 // others, Copy Albums and UnDelete Albums among them, stay enabled without it. The state is read
 // once per call, so a database opened later needs another load.
 void frmButtonBar::Form_Load() {
     Traced(QStringLiteral("frmButtonBar.Form_Load"), [&] {
         UtilToolForm::TakeIcon(*this);
         const bool open = DBIsOpen(UtilDatabases::MainDatabase());
-        for (QPushButton* b : {pbuRepairs, pbuSettings, pbuTools, cmdPictureLocations, cmdCD, cmdIn})
-            b->setEnabled(open);
+        for (const BarTool* tool : kTools)
+            if (tool->Traits & kNeedsMainDatabase)
+                if (auto* b = findChild<QPushButton*>(QString::fromLatin1(tool->ButtonName)))
+                    b->setEnabled(open);
     });
 }
 
 // Gives null after telling the user when no window could be made; callers must then leave the bar
-// as it is. A window made by NewToolWindow has already run its Form_Load here, so what a click
-// handler fills in afterwards is not overwritten by the load.
+// as it is. A window made by NewToolWindow has already run its Form_Load here, so what the tool's
+// Fill puts in afterwards is not overwritten by the load.
 QWidget* frmButtonBar::LoadTool(const QString& windowName, const QString& caption) {
     QWidget* tool = ToolWindowSeat(windowName)->LoadToolWindow();
     if (!tool)
@@ -159,84 +226,39 @@
     });
 }
 
-void frmButtonBar::cmdCD_Click() {
-    Traced(QStringLiteral("frmButtonBar.cmdCD_Click"), [&] {
-        HideExplain();
-        QWidget* tool = LoadTool(QStringLiteral("frmCD"), QStringLiteral("Create CD Bundle"));
-        if (!tool) return;
+namespace {
+
+// The click of every tool button. LoadTool is private to the bar, so the handlers, which may name
+// it, pass it in.
+void OpenTool(frmButtonBar& bar, const BarTool& tool,
+              QWidget* (frmButtonBar::*load)(const QString&, const QString&)) {
+    const QString traceName =
+        QStringLiteral("frmButtonBar.") + QString::fromLatin1(tool.ButtonName) + QStringLiteral("_Click");
+    Traced(traceName, [&] {
+        if (tool.Traits & kHidesExplainFirst) HideExplain();
+        QWidget* window = (bar.*load)(QString::fromLatin1(tool.WindowName), QString::fromLatin1(tool.Caption));
+        if (!window) return;
         DatabaseRef& main = UtilDatabases::MainDatabase();
-        // The fields are found by object name, and one that the window lacks is skipped. Without
-        // an open main database the tool still opens, with these fields as its own load left them.
-        if (DBIsOpen(main)) {
-            if (auto* t = tool->findChild<QLineEdit*>(QStringLiteral("txtSourceMDB")))
-                t->setText(MainDBPath());
-            if (auto* c = tool->findChild<QComboBox*>(QStringLiteral("cboSourceAlbum")))
-                LoadCboBoxWithAlbums(*main, *c, GetLastAlbumID(*main));
-        }
-        CommonpbuClick(*tool);
+        // Without an open main database the tool still opens, with its fields as its own load left
+        // them.
+        if (tool.Fill && DBIsOpen(main)) tool.Fill(*window, *main);
+        bar.CommonpbuClick(*window);
     });
 }
 
-void frmButtonBar::cmdIn_Click() {
-    Traced(QStringLiteral("frmButtonBar.cmdIn_Click"), [&] {
-        HideExplain();
-        QWidget* tool = LoadTool(QStringLiteral("frmCDIn"), QStringLiteral("Read from CD"));
-        if (!tool) return;
-        if (DBIsOpen(UtilDatabases::MainDatabase()))
-            if (auto* t = tool->findChild<QLineEdit*>(QStringLiteral("txtDestinationMDB")))
-                t->setText(MainDBPath());
-        CommonpbuClick(*tool);
-    });
-}
-
-void frmButtonBar::cmdUnDeleteAlbums_Click() {
-    Traced(QStringLiteral("frmButtonBar.cmdUnDeleteAlbums_Click"), [&] {
-        HideExplain();
-        QWidget* tool = LoadTool(QStringLiteral("frmUnAlbums"), QStringLiteral("UnDelete Albums"));
-        if (!tool) return;
-        DatabaseRef& main = UtilDatabases::MainDatabase();
-        // This button stays enabled without a main database, so the check decides whether there
-        // are albums to list.
-        if (DBIsOpen(main)) {
-            if (auto* t = tool->findChild<QLineEdit*>(QStringLiteral("txtSourceMDB")))
-                t->setText(MainDBPath());
-            if (auto* l = tool->findChild<QListWidget*>(QStringLiteral("lstAlbums")))
-                LoadListBoxWithAlbums(*main, *l, true);
-        }
-        CommonpbuClick(*tool);
-    });
-}
-
-void frmButtonBar::pbuImportExport_Click() {
-    Traced(QStringLiteral("frmButtonBar.pbuImportExport_Click"), [&] {
-        HideExplain();
-        if (QWidget* tool = LoadTool(QStringLiteral("frmImportExport"), QStringLiteral("Copy Albums")))
-            CommonpbuClick(*tool);
-    });
-}
-
-// This handler and the four after it leave hiding the explanation window to CommonpbuClick, so it
-// stays up when the tool cannot be loaded.
+}  // namespace
+
+void frmButtonBar::cmdCD_Click() { OpenTool(*this, kCreateCDBundle, &frmButtonBar::LoadTool); }
+void frmButtonBar::cmdIn_Click() { OpenTool(*this, kReadFromCD, &frmButtonBar::LoadTool); }
+void frmButtonBar::cmdUnDeleteAlbums_Click() { OpenTool(*this, kUnDeleteAlbums, &frmButtonBar::LoadTool); }
+void frmButtonBar::pbuImportExport_Click() { OpenTool(*this, kCopyAlbums, &frmButtonBar::LoadTool); }
 void frmButtonBar::cmdPictureLocations_Click() {
-    if (QWidget* tool = LoadTool(QStringLiteral("frmPictureLocations"), QStringLiteral("Picture Locations")))
-        CommonpbuClick(*tool);
-}
-void frmButtonBar::pbuDiagnostics_Click() {
-    if (QWidget* tool = LoadTool(QStringLiteral("frmDiagnostics"), QStringLiteral("Diagnostics")))
-        CommonpbuClick(*tool);
-}
-void frmButtonBar::pbuRepairs_Click() {
-    if (QWidget* tool = LoadTool(QStringLiteral("frmRepairs"), QStringLiteral("Delete Pages")))
-        CommonpbuClick(*tool);
-}
-void frmButtonBar::pbuSettings_Click() {
-    if (QWidget* tool = LoadTool(QStringLiteral("frmSettings"), QStringLiteral("Settings")))
-        CommonpbuClick(*tool);
-}
-void frmButtonBar::pbuTools_Click() {
-    if (QWidget* tool = LoadTool(QStringLiteral("frmTools"), QStringLiteral("Copy Pages")))
-        CommonpbuClick(*tool);
-}
+    OpenTool(*this, kPictureLocations, &frmButtonBar::LoadTool);
+}
+void frmButtonBar::pbuDiagnostics_Click() { OpenTool(*this, kDiagnostics, &frmButtonBar::LoadTool); }
+void frmButtonBar::pbuRepairs_Click() { OpenTool(*this, kDeletePages, &frmButtonBar::LoadTool); }
+void frmButtonBar::pbuSettings_Click() { OpenTool(*this, kSettings, &frmButtonBar::LoadTool); }
+void frmButtonBar::pbuTools_Click() { OpenTool(*this, kCopyPages, &frmButtonBar::LoadTool); }
 
 void frmButtonBar::pbuExplain_Click() { LoadExplain().ExplainUtilities(*this); }
 
